On the resource script template page of the Preferences dialog, picking an entry in the template list replaces whatever is in the edit field. A script template that was typed there, or a saved one that matches no file, is then no longer offered anywhere in the list. The list also opens without a choice, and it goes on naming a template after its text has been changed.

Typed texts and the template found at opening should stay selectable for as long as the dialog is open, and the list should show which entry the field holds.

The template page offers its texts through combo 1065 and shows the chosen one in the edit control 1110. Its data is g_templates, where row i of the combo is entry i of the vector. At WM_INITDIALOG that vector receives the built-in template and one entry for each readable file of the templates folder. The template that the settings hold is not an entry, and neither is anything the user types.

The loss happens in the CBN_SELCHANGE branch. It takes the chosen index and hands the text of that entry to ShowTemplateText, without looking at what control 1110 contained. If that content came from a listed entry, the user can pick it again. If the user wrote it, or if it was saved in an earlier session and equals no file, no row leads back to it. The control's own undo is probably no help either, because the whole text is replaced, and I would not want to depend on it.

The second weakness has the same root. FillCombo gets -1 for this combo, and the comment there explains that the saved template need not equal any row. So the list opens blank even when the saved text is exactly the built-in one. After the user picks Default and types, the EN_CHANGE branch only colours the text again, and the combo still says Default above a text that is no longer the default.

A concrete case makes this clear. Suppose the templates folder holds one file, Mine, and the saved template is the text A, which equals neither entry. Today the rows are Default at index 0 and Mine at index 1, and nothing is selected. The user types an X, so the field holds AX, and then picks Default out of curiosity. The field now shows the default text, and neither A nor AX is on any row. Cancelling brings A back at the next opening, but AX is gone.

The cheapest answer would be a question before the text is replaced. I do not want that: it interrupts somebody who walks through the list with the arrow keys, and it still forces a choice between keeping a text and looking at another one. A single remembered "own text" is better, but it has a gap. After editing the saved template, picking Default and editing that as well, the second text would overwrite the first. The vector already pairs a name with a text, so I let it carry the user's texts as further rows.

TemplateChoice therefore gets a flag, edited, which tells rows made from typing apart from rows that were there at opening. A new g_shownRow records which row the field holds. When text is typed while a row without the flag is shown, KeepTypedText appends a new row, selects it and stores the text there. When the shown row already has the flag, only its text is updated. Continuous typing thus fills one row, and the entry it started from is never altered.

With the example from above, the page opens with three rows: Default, Mine and, at index 2, "Template as opened", which is selected. Typing X appends "Edited text" at index 3 with the text AX, and typing Y turns that same row into AXY. Picking Default shows row 0, and picking index 3 brings AXY back. Editing Default instead creates "Edited text 2" at index 4, so AXY survives that as well.

The caption of the opened text needs some care. Calling it the saved text would become wrong as soon as the user presses Apply and goes on working, because the settings then probably hold a later text. "Template as opened" stays true for as long as the dialog is open, and it also gives the user a way back to the starting point after an Apply.

A row for the opened text is only useful when no other row has the same text, so OpenedTemplateRow searches first. A plain comparison is too strict here. The saved template has probably been read back from the edit control, while the entries come from files, and the two may write line ends differently. PlainBreaks reduces CR LF and a lone CR to LF before comparing, so A, CR, LF, B and A, CR, B both become A, LF, B. The normalised copies serve only the comparison, and the stored texts keep their line ends. If the control changes the text in some other way, the comparison fails and the result is merely one extra row.

The order in WM_INITDIALOG matters. OpenedTemplateRow may append an entry, so it has to run before the names are collected for FillCombo. Otherwise the combo would be one row short and the selected index would point past its end. Since the setup now has three distinct steps, I move the file reading into LoadTemplates. It keeps its rules: a name that yields no entry is skipped, and so is a file that cannot be read. The comment at FillCombo that cites the template page as the user of -1 has to change too, because the page now always passes a real row.

In the EN_CHANGE branch the present guards are the right ones for the new work as well. The branch is skipped while g_colouring is set, and it acts only when the text differs from g_colouredText. Recolouring therefore cannot create a row, and neither can showing a picked template. I put KeepTypedText inside that same condition, after the colouring, with the text that was read from the control. Setting the selection with CB_SETCURSEL sends no CBN_SELCHANGE, so the two branches do not call each other.

Picking a row goes through ShowTemplateRow, which keeps the present range check, records the row and shows its text. It does not need to save the text being left, since KeepTypedText has stored it on every change. Picking the row that is already shown is harmless as well: an edited row holds the latest typed text, and an unedited one holds what the field was filled with, apart from line ends where the opened text matched a listed entry.

One consequence I accept is that a row appears even if the user types a character and deletes it again, leaving an "Edited text" entry equal to the one it started from. Removing such rows would mean deleting from the combo while it reports a selection, and would shift the indices that link it to g_templates. An extra entry that disappears when the page is next created is the smaller nuisance. The rows also depend on the combo keeping insertion order, which the present code already assumes.

A test should open the page with a saved text equal to the built-in template and expect row 0 selected and no additional row, then repeat it with only the line ends changed. With a text that matches nothing, it should expect one additional row, selected. It should then type, pick another row, return to the typed one and compare the texts, and do the same with edits begun from two different rows, to pin down that they end up in separate entries. Callers of ShowOptionsDialog should notice nothing, because its signature and results are not involved.

@@ -49,6 +49,22 @@
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
+// The text with each line end, CR LF or a CR alone, written as LF. It serves comparisons only: a
+// text read back from an edit control may have other line ends than the file it came from.
+std::u16string PlainBreaks(const std::u16string& text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += u'\n';
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return plain;
+}
+
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   // The call below also writes a terminator, so the buffer is one longer than the text and is cut
@@ -71,8 +87,7 @@
   return text;
 }
 
-// Replaces all entries. A selected of -1 leaves the combo without a choice, as the template page
-// wants.
+// Replaces all entries. A selected of -1 leaves the combo without a choice.
 void FillCombo(HWND combo, const std::vector<std::wstring>& entries, int selected) {
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const std::wstring& e : entries) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
@@ -367,9 +382,16 @@
 struct TemplateChoice {
   std::wstring name;
   std::u16string text;
+  // Set for a row that holds text typed on the page; further typing changes such a row, while the
+  // other rows keep their text.
+  bool edited = false;
 };
-// Row i of combo 1065 is entry i here. The list is rebuilt whenever the page is created.
+// Row i of combo 1065 is entry i here: the built-in template, the files, the template as it was
+// at opening when it equals none of these, then the typed texts. The list is rebuilt whenever the
+// page is created.
 std::vector<TemplateChoice> g_templates;
+// The row whose text the edit control holds.
+size_t g_shownRow = 0;
 // The template's text as it read after it was last coloured; set while the
 // page puts coloured text into the control (its own change notices).
 std::wstring g_colouredText;
@@ -402,25 +424,66 @@
   g_colouring = false;
 }
 
+// Fills the list with the built-in template and the files of the templates folder.
+void LoadTemplates() {
+  // The built-in template is row 0, so the combo has an entry even without a templates folder.
+  g_templates = {{L"Default", kDefaultScriptTemplate}};
+  const std::vector<std::u16string> files = TextFiles(u"templates");
+  for (const std::u16string& name : files) {
+    // One name is passed at a time, so that each display name stays paired with its own file.
+    // A name that yields no entry and a file that cannot be read are both skipped.
+    std::vector<std::u16string> entry = TextFileEntries({name});
+    std::string bytes;
+    if (entry.empty() || !port::ReadWholeFile(port::ProgramFolder() + u"\\templates\\" + name, bytes)) continue;
+    g_templates.push_back({Wide(entry[0]), DecodeText(bytes, false)});
+  }
+}
+
+// The row of the template the page opens with. A text that no row has gets a row of its own, so
+// that it can be chosen again after another template was looked at.
+size_t OpenedTemplateRow(const std::u16string& opened) {
+  const std::u16string plain = PlainBreaks(opened);
+  for (size_t i = 0; i < g_templates.size(); ++i)
+    if (PlainBreaks(g_templates[i].text) == plain) return i;
+  // Not called the saved text, because Apply may save another one while the page stays open.
+  g_templates.push_back({L"Template as opened", opened});
+  return g_templates.size() - 1;
+}
+
+// Stores typed text in the list. The first change to a row that is not an edited one starts a new
+// row and selects it; later changes go to that same row.
+void KeepTypedText(HWND combo, const std::wstring& text) {
+  if (!g_templates[g_shownRow].edited) {
+    int edits = 0;
+    for (const TemplateChoice& t : g_templates) edits += t.edited ? 1 : 0;
+    std::wstring name = L"Edited text";
+    if (edits > 0) name += L" " + std::to_wstring(edits + 1);
+    g_templates.push_back({name, {}, true});
+    g_shownRow = g_templates.size() - 1;
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // This sends no CBN_SELCHANGE, so the edit control is not filled again.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(g_shownRow), 0);
+  }
+  g_templates[g_shownRow].text = U16(text);
+}
+
+// Puts a row's text into the edit control. The text being left needs no saving here, as
+// KeepTypedText has stored it with every change.
+void ShowTemplateRow(HWND page, int row) {
+  if (row < 0 || row >= static_cast<int>(g_templates.size())) return;
+  g_shownRow = static_cast<size_t>(row);
+  ShowTemplateText(GetDlgItem(page, 1110), Wide(g_templates[g_shownRow].text));
+}
+
 INT_PTR CALLBACK TemplatePageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      // The built-in template is row 0, so the combo has an entry even without a templates folder.
-      g_templates = {{L"Default", kDefaultScriptTemplate}};
-      const std::vector<std::u16string> files = TextFiles(u"templates");
-      for (const std::u16string& name : files) {
-        // One name is passed at a time, so that each display name stays paired with its own file.
-        // A name that yields no entry and a file that cannot be read are both skipped.
-        std::vector<std::u16string> entry = TextFileEntries({name});
-        std::string bytes;
-        if (entry.empty() || !port::ReadWholeFile(port::ProgramFolder() + u"\\templates\\" + name, bytes)) continue;
-        g_templates.push_back({Wide(entry[0]), DecodeText(bytes, false)});
-      }
+      LoadTemplates();
+      // Before the names are collected, because the saved template may add a row.
+      g_shownRow = OpenedTemplateRow(GetSettings().scriptTemplate);
       std::vector<std::wstring> names;
       for (const TemplateChoice& t : g_templates) names.push_back(t.name);
-      // No row is chosen, because the edit control shows the saved template, which need not equal
-      // any of them.
-      FillCombo(GetDlgItem(page, 1065), names, -1);
+      FillCombo(GetDlgItem(page, 1065), names, static_cast<int>(g_shownRow));
       // Control 1067 only marks the place; the edit control is created on its rectangle.
       RECT r;
       GetWindowRect(GetDlgItem(page, 1067), &r);
@@ -447,14 +510,16 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == 1065 && HIWORD(wParam) == CBN_SELCHANGE) {
-        const int at = ComboIndex(page, 1065);
-        if (at >= 0 && at < static_cast<int>(g_templates.size()))
-          ShowTemplateText(GetDlgItem(page, 1110), Wide(g_templates[static_cast<size_t>(at)].text));
+        ShowTemplateRow(page, ComboIndex(page, 1065));
       } else if (LOWORD(wParam) == 1110 && HIWORD(wParam) == EN_CHANGE && !g_colouring) {
-        // Typed text is coloured again once it differs from the last colouring.
+        // Typed text is coloured again, and kept in the list, once it differs from the last
+        // colouring.
         HWND edit = GetDlgItem(page, 1110);
         const std::wstring text = WindowText(edit);
-        if (text != g_colouredText) ShowTemplateText(edit, text);
+        if (text != g_colouredText) {
+          ShowTemplateText(edit, text);
+          KeepTypedText(GetDlgItem(page, 1065), text);
+        }
       }
       return TRUE;
     case UM_OPTIONS_APPLY:
